Some checks in the WSMDFe suite pass even when what they describe is broken. The parameter checks look only at the listed operations. The member checks trust a table position without checking which member is there. The comparison with the load service's array also holds when that array is not registered. Repeated initialization skips the run over all units, the status envelope is written but never read back, and a vehicle freed too early or replaced goes unnoticed. Make these checks fail in such cases, with every current check kept and the contracts unchanged.

I start from one question for each check in this suite: what would it report if the thing it describes were absent, different, or done at another time? In six places the answer today is that it would report nothing. The fault is in the logic of the tests and not in the contracts, so the work stays in the tests, and each new expectation has to follow from what the contracts already do.

The clearest case is the load service's array. The test asks `types.find` for `ArrayOfValePedagio` in the `WebService.Carga` namespace and expects the answer to differ from `&wm::info::ArrayOfValePedagio`. The registry's `find` returns null when nothing is registered under a name. If the load module stopped registering its array, the present line would compare `nullptr` with a real address, find them different and pass. With the new lines the null answer stops the test at `ASSERT_NE`, before the comparison can succeed for the wrong reason.

A non-null answer still needs to be the right sort of thing, so I also check that its kind is `TypeKind::Array` and that its `module` text differs from that of this module's array. I do not compare it with a named symbol of the load module. That would be stricter, but I would be guessing the symbol's name, and the comment only claims that the array is another type. That the load module registers this name rests on the same comment, and a run of the suite has to confirm it.

The interface test has a gap of coverage. After it fetches the registration record `r`, its loop goes over `unregistered`, so it examines only the operations listed in that table. A parameter added to the description of an unlisted operation and forgotten in the registration would probably go unnoticed, because the call-by-call comparison knows only what was registered. I want a rule that holds for each operation of `IMDFe`, whether or not the table mentions it.

The rule works in both directions. A declared parameter must be registered unless it is an integer or is `dataEvento`, and a registered parameter must be declared or be the operation's result. For example, a new text parameter `x` on an unlisted operation, declared but not registered, leaves the present loop silent. The new walk finds `x` missing from `registered` and fails with the operation's name. In the other direction, a registration for a misspelled parameter is not found in `declared` and fails as well.

I could have extended the table to the remaining operations instead. That gives exact lists, but it leaves the same hole for the next operation somebody adds, since a missing row is itself silent. The walk runs up to `opCount`, so it follows the description. I accept both `Integer` and `Int64`, because the width of an integer has no bearing on whether it needs a registration. I exempt `dataEvento` by name and not by its kind, so another date-time parameter does not slip through.

The walk also asserts that `r.method` returns a record for each operation before it reads `params`. A missing method registration then ends the test with the operation's name instead of a null dereference. Placing the walk ahead of the loop over `unregistered` means that any later use of `r.method` for these operations starts from a record known to exist.

The `Empresa` test checks `members[11]` of `MDFe2` and `members[8]` of `MDFeAquaviario2` by type address. The comment says that both are the `TransportadoraEmitente` members, but nothing verifies the name. If another member of the type `Empresa4` came to stand at position 11, the present line would still pass while describing the wrong member. With the new lines the name at that position is compared too, and a different one fails.

I keep the positions and do not search the tables by name, because a search would give up the position that the test pins today. I also assert the member counts before indexing, so a shortened table gives a readable failure instead of a read past its end. The old comment warned that an inserted member shifts what is checked. That is now something the test detects, so the comment has to say so.

The second-initialization test calls `wm::initialize()` and `ic::initialize()` and compares the size of the call log. It leaves out `initializeUnits()`, which registers every module and is declared to register nothing on a second call. If that promise broke, this test would not see it. Calling it here as well covers it, and comparing the number of types and interfaces in the registries alongside the log shows that the registries themselves did not grow.

The status envelope is only half tested. The present lines set `Objeto` to `Todos`, check the member's flags and look for `>Todos<` in the written text. Nothing reads that text, so a reader that refused or lost the enumeration would pass. I fill the object first, set `Todos` after it so that `fill` cannot overwrite the value, and compare the object that is read back with the one sent. Filling matters because the other members then carry values through the round trip as well. The member at index 3 also gets its name checked, for the same reason as the `Empresa` positions.

The last gap is one of timing. In the block with empty arrays only the vehicle is owned, and the log is read after the closing brace. Suppose `setVeiculo` freed the vehicle at once instead of keeping it. The log would then hold `"Veiculo"` before the brace and the same single entry after it, so `ElementsAre("Veiculo")` passes either way. Checking that the log is empty just before the brace separates the two cases: correct code has no entries there, and the faulty setter has one.

That check raises the one case in which a setter should free something, namely when it replaces an object. I add a block that sets two vehicles in turn. After the second call the log must hold only `"Veiculo replaced"`, and after the brace it must hold that entry followed by `"Veiculo kept"`. A setter that dropped its pointer without deleting would miss the first entry, and a double release would add one. I use a single object and no array, so that the expectation does not depend on the order in which a vector frees its items.

Each new expectation states ownership, registration or round-trip behaviour that the interfaces already promise, so the suite should pass against the program as it stands. What has to be confirmed by running it is the part I infer from comments: that the load service's array is registered, and that integers and `dataEvento` are the only parameters without a registration. If one of these fails, the comment making the claim is wrong too, and that is worth knowing.

@@ -25,6 +25,7 @@
 namespace ic = kevra::contracts::InvoiceCareServices1;
 namespace cv = kevra::contract_values;
 namespace ft = kevra::fiscal_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -143,6 +144,27 @@
   // registered.
   soap::InterfaceRegistration r;
   ASSERT_TRUE(soap::invokableRegistry().find(wm::interfaces::IMDFe, r));
+  // Holds for every operation, whether or not the table above lists it: a declared parameter is
+  // registered unless it is an integer or dataEvento, and a registered one is declared or is the
+  // result. A parameter added to the description but forgotten in the registration fails here.
+  for (std::uint16_t i = 0; i < wm::interfaces::IMDFe.opCount; ++i) {
+    const soap::OperationInfo& o = wm::interfaces::IMDFe.ops[i];
+    const soap::MethodRegistration* m = r.method(o.name);
+    ASSERT_NE(m, nullptr) << o.name;
+    std::vector<std::string> registered;
+    for (auto& pr : m->params) registered.push_back(pr.name);
+    std::vector<std::string> declared = {std::string(o.name) + "Result"};
+    for (std::uint16_t p = 0; p < o.paramCount; ++p) {
+      const std::string name = o.params[p].name;
+      const soap::ValueKind kind = o.params[p].kind;
+      declared.push_back(name);
+      const bool integer = kind == soap::ValueKind::Integer || kind == soap::ValueKind::Int64;
+      if (!integer && name != "dataEvento") {
+        EXPECT_THAT(registered, Contains(name)) << o.name;
+      }
+    }
+    for (const std::string& name : registered) EXPECT_THAT(declared, Contains(name)) << o.name;
+  }
   for (auto& [name, left] : unregistered) {
     // The operation is looked up by name, and the ASSERT after it stops the test before a null
     // result could be dereferenced.
@@ -359,12 +381,19 @@
   EXPECT_THAT(empresa, ElementsAre("Empresa3 Dominio.ObjetosDeValor", "Empresa Dominio.ObjetosDeValor",
                                    "Empresa4 Dominio.ObjetosDeValor.Embarcador.Pessoas",
                                    "Empresa2 Dominio.ObjetosDeValor.Embarcador.Pessoas"));
-  // The two TransportadoraEmitente members are of the two contracts.
-  EXPECT_EQ(wm::MDFe2::soapInfo.members[11].type, &wm::Empresa4::soapInfo);
+  // The two TransportadoraEmitente members are of the two contracts. The indexes 11 and 8 are
+  // positions in the member tables. The name is checked beside the type, since the type alone would
+  // also be right for another member of that type which came to stand at the same position.
+  ASSERT_GT(wm::MDFe2::soapInfo.memberCount, 11);
+  const soap::MemberInfo& ofMDFe = wm::MDFe2::soapInfo.members[11];
+  EXPECT_STREQ(ofMDFe.name, "TransportadoraEmitente");
   // Types are compared by address because both carry the XML name Empresa and a comparison by name
-  // could not tell them apart. The indexes 11 and 8 are positions in the member tables, so a
-  // member inserted before them shifts what is checked here.
-  EXPECT_EQ(wm::MDFeAquaviario2::soapInfo.members[8].type, &wm::Empresa3::soapInfo);
+  // could not tell them apart.
+  EXPECT_EQ(ofMDFe.type, &wm::Empresa4::soapInfo);
+  ASSERT_GT(wm::MDFeAquaviario2::soapInfo.memberCount, 8);
+  const soap::MemberInfo& ofAquaviario = wm::MDFeAquaviario2::soapInfo.members[8];
+  EXPECT_STREQ(ofAquaviario.name, "TransportadoraEmitente");
+  EXPECT_EQ(ofAquaviario.type, &wm::Empresa3::soapInfo);
 }
 
 // Several modules register the same namespace and name, and a lookup returns the type of whichever
@@ -391,8 +420,14 @@
   };
   ft::expectLookups(cases);
   // The load service's array of the same name is another type.
-  EXPECT_NE(types.find(ft::ns("Dominio.ObjetosDeValor.WebService.Carga"), "ArrayOfValePedagio"),
-            &wm::info::ArrayOfValePedagio);
+  const soap::TypeInfo* loadArray =
+      types.find(ft::ns("Dominio.ObjetosDeValor.WebService.Carga"), "ArrayOfValePedagio");
+  // A name that nobody registers is answered with null, which would differ from this module's
+  // array as well.
+  ASSERT_NE(loadArray, nullptr);
+  EXPECT_NE(loadArray, &wm::info::ArrayOfValePedagio);
+  EXPECT_EQ(loadArray->kind, soap::TypeKind::Array);
+  EXPECT_STRNE(loadArray->module, wm::info::ArrayOfValePedagio.module);
 
   // The copies declared again match the first registrant's members, flags and values.
   const soap::ClassInfo& a = wm::ValePedagio2::soapInfo;
@@ -454,9 +489,16 @@
   // The size covers the log of all modules, so a registration that one of these calls triggered in
   // some other unit would be noticed too.
   std::size_t before = soap::callLogSize();
+  std::size_t typesBefore = soap::remotableTypes().size();
+  std::size_t interfacesBefore = soap::invokableRegistry().entries().size();
   wm::initialize();
   ic::initialize();
+  // The run over all units, which SetUpTestSuite has already made once, must be repeatable too.
+  kevra::contracts::initializeUnits();
   EXPECT_EQ(soap::callLogSize(), before);
+  // The registries themselves have not grown either.
+  EXPECT_EQ(soap::remotableTypes().size(), typesBefore);
+  EXPECT_EQ(soap::invokableRegistry().entries().size(), interfacesBefore);
 }
 
 // ---- data
@@ -519,13 +561,22 @@
 
   // The status envelope holds an enumeration: optional, not nillable.
   wm::RetornoOfStatusMDFeCgwIm_SdB2 status;
+  // Filled first, so that the members beside the enumeration carry values too and the value set
+  // after it is not overwritten.
+  cv::fill(status, 4);
   status.setObjeto(wm::StatusMDFe::Todos);
   // An exact comparison of the flags, so any further flag next to kOptional fails. Index 3 is the
-  // position of the member in the table and moves if one is inserted before it.
+  // position of the member in the table; the name shows whether it still stands there.
+  ASSERT_GT(wm::RetornoOfStatusMDFeCgwIm_SdB2::soapInfo.memberCount, 3);
+  EXPECT_STREQ(wm::RetornoOfStatusMDFeCgwIm_SdB2::soapInfo.members[3].name, "Objeto");
   EXPECT_EQ(wm::RetornoOfStatusMDFeCgwIm_SdB2::soapInfo.members[3].flags, soap::kOptional);
   // The enumeration is written as the text of its value name. The root name X is arbitrary here
-  // because only the content between the tags is searched for.
-  EXPECT_NE(soap::writeObject(status, "X", ft::ns("VAV.WebService")).find(">Todos<"), std::string::npos);
+  // because neither the search nor the reading below depends on it.
+  std::string statusXml = soap::writeObject(status, "X", ft::ns("VAV.WebService"));
+  EXPECT_NE(statusXml.find(">Todos<"), std::string::npos);
+  wm::RetornoOfStatusMDFeCgwIm_SdB2 statusBack;
+  soap::readObject(statusXml, statusBack);
+  EXPECT_THAT(cv::differences(status, statusBack), IsEmpty());
 }
 
 // What an MDF-e request frees, in order: the arrays of objects item by item, then the single
@@ -597,8 +648,21 @@
     manual.setListaCIOT({});
     manual.setMotoristas({});
     manual.setVeiculo(ft::logged<wm::Veiculo2>("Veiculo"));
+    // With a single object the log reads the same after the block whether the setter or the
+    // destructor freed it, so the difference has to be checked here.
+    EXPECT_THAT(ft::freedLog(), IsEmpty());
   }
   EXPECT_THAT(ft::freedLog(), ElementsAre("Veiculo"));
+
+  // A replaced object is freed by the setter, the one that took its place with the request.
+  ft::freedLog().clear();
+  {
+    wm::MDFeManual2 manual;
+    manual.setVeiculo(ft::logged<wm::Veiculo2>("Veiculo replaced"));
+    manual.setVeiculo(ft::logged<wm::Veiculo2>("Veiculo kept"));
+    EXPECT_THAT(ft::freedLog(), ElementsAre("Veiculo replaced"));
+  }
+  EXPECT_THAT(ft::freedLog(), ElementsAre("Veiculo replaced", "Veiculo kept"));
 }
 
 // ---- the NF-e lookup service
